The file dialog asks two questions, one for the input name and one for the output name, and SelectFiles spells out the same console sequence for both: clear the row, place the cursor, print, read, clear the following row, test for a quit answer. The order of these steps matters, and today it has to be kept right in two places. Please have the sequence stated once and used by both questions, so that the two cannot drift apart. What the user sees, which answers end the dialog and the names stored in the state must stay as they are.

SelectFiles asks for the input name on kInputRow and for the output name on kOutputRow. Both questions run the same steps: ClearDialogRow on their own row, MoveCursor to kDialogColumn, PrintText, ReadLine with an empty prompt, ClearDialogRow on another row, then IsQuitAnswer and a return of std::nullopt. Only the row, the printed text and the second row differ. The real decisions of the dialog, such as storing the name and checking that the input opens, sit between these console calls and are harder to pick out than they should be.

The order has a detail that is easy to lose. The second ClearDialogRow comes before the quit test in both places, so a user who quits at the input question still gets kOutputRow cleared, and one who quits at the output question still gets kFailureRow cleared. Anyone who tidies one copy by testing for quit first changes the screen for that question alone. This is why I want a single function to own the sequence, placed next to ClearDialogRow, which it calls twice.

The function, AskInRow, takes the context, the row, the question and the row to clear afterwards. It returns std::optional<Text>, with no value for a quit answer. Returning a plain Text would be simpler, but then each question would still need its own IsQuitAnswer call. With the optional, a caller only tests whether there is an answer. SelectFiles itself already returns std::nullopt for quitting, so the convention is familiar here.

The output question is printed by three PrintText calls: the opening text, default_name and the closing parenthesis with its blank. It is tempting to join them into one Text and pass that, but I avoid it. Screen::PrintText applies a fit rule to the text of each call before it prints the characters, so a joined string would probably be placed differently from three short pieces when the default name is long. AskInRow therefore takes a std::initializer_list of std::string_view and calls PrintText once per part. The views refer to string literals and to default_name, which outlives the call, so nothing dangles. The list and view types need their own standard headers.

An empty answer must not be confused with a quit. Suppose the input is PROG.COM in the binary to hex mode, so default_name is PROG.HEX. Today the output question prints "NAME FOR OUTPUT FILE ? (DEFAULT=", "PROG.HEX" and ") ", and when the user only presses Enter, answer is the empty Text and state.output_name becomes PROG.HEX. With AskInRow the same three parts are printed in the same order, and the result is an optional that holds an empty Text. The test for no answer is false, answer->empty() is true, and state.output_name is again PROG.HEX.

If the user types OUT.HEX instead, the present code assigns answer to state.output_name, and the new code assigns *answer, which is the same text. For a quit answer at that question, both forms clear kFailureRow and return std::nullopt without touching state.output_name. At the input question an empty answer still goes into state.input_name and on to CheckInput, because only a quit answer yields an empty optional.

I leave the step variable and the try blocks alone. They decide which question comes next after a failure, which is a separate matter from how a question is asked. DefaultOutputName also stays ahead of the output question, so a name that is too short still throws before the output row is cleared again. The branch that echoes the default keeps its own MoveCursor and PrintLine calls, since it does not ask anything.

The signature of SelectFiles does not change, so the two conversions that call it need no work. Tests should pin down the parts that a shared sequence could break: Enter at the output question selects the default, a quit answer at either question returns no files, and the row after the question is blank even when the user quits. A default name long enough to reach the right edge is also worth a screen comparison, because it would expose any joining of the three parts.

@@ -1,4 +1,7 @@
 #include "jobs/select_files.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "convert/listing.h"
 
@@ -42,6 +45,21 @@
   context.console.PrintLine(context.texts.blanks66);
 }
 
+/// Asks one question of the dialog: clears `row`, prints the parts of the
+/// question there one by one (the fit rule applies to each part), reads the
+/// answer and clears `next_row`, also before quitting. None on a quit answer.
+std::optional<Text> AskInRow(JobContext& context, int row,
+                             std::initializer_list<std::string_view> question, int next_row) {
+  Console& console = context.console;
+  ClearDialogRow(context, row);
+  console.MoveCursor(row, kDialogColumn);
+  for (const std::string_view part : question) console.PrintText(part);
+  Text answer = console.ReadLine("");
+  ClearDialogRow(context, next_row);
+  if (IsQuitAnswer(answer)) return std::nullopt;
+  return answer;
+}
+
 }  // namespace
 
 Text DefaultOutputName(const Text& input_name, const Text& extension) {
@@ -56,13 +74,10 @@
   Text extension;
   while (true) {
     if (step == Step::AskInputName) {
-      ClearDialogRow(context, kInputRow);
-      console.MoveCursor(kInputRow, kDialogColumn);
-      console.PrintText("NAME OF FILE TO CONVERT ? (INCLUDE EXTENSION) ");
-      const Text answer = console.ReadLine("");
-      ClearDialogRow(context, kOutputRow);
-      if (IsQuitAnswer(answer)) return std::nullopt;
-      state.input_name = answer;
+      const std::optional<Text> answer = AskInRow(
+          context, kInputRow, {"NAME OF FILE TO CONVERT ? (INCLUDE EXTENSION) "}, kOutputRow);
+      if (!answer) return std::nullopt;
+      state.input_name = *answer;
       try {
         extension = CheckInput(context.slots, state.mode, state.input_name);
       } catch (const ProgramError& error) {
@@ -75,21 +90,17 @@
 
     // AskOutputName: also where a failed opening of both files goes on.
     const Text default_name = DefaultOutputName(state.input_name, extension);
-    ClearDialogRow(context, kOutputRow);
-    console.MoveCursor(kOutputRow, kDialogColumn);
-    console.PrintText("NAME FOR OUTPUT FILE ? (DEFAULT=");
-    console.PrintText(default_name);
-    console.PrintText(") ");
-    const Text answer = console.ReadLine("");
-    ClearDialogRow(context, kFailureRow);
-    if (IsQuitAnswer(answer)) return std::nullopt;
-    if (answer.empty()) {
+    const std::optional<Text> answer =
+        AskInRow(context, kOutputRow, {"NAME FOR OUTPUT FILE ? (DEFAULT=", default_name, ") "},
+                 kFailureRow);
+    if (!answer) return std::nullopt;
+    if (answer->empty()) {
       // A long default puts this column past 80, which MoveCursor refuses.
       console.MoveCursor(kOutputRow, kOutputAnswerColumn + static_cast<int>(default_name.size()));
       console.PrintLine(default_name);
       state.output_name = default_name;
     } else {
-      state.output_name = answer;
+      state.output_name = *answer;
     }
     try {
       return OpenConversionFiles(context.slots, state);
